When a check in the Xml.EscapedText test fails, its message streams the row's input as raw bytes. Control characters and invalid UTF-8 are then unreadable or act on the terminal, and an empty input shows nothing. Failures should identify the input readably.

Both checks in the loop end with `<< r.text`, which streams the `const char *` into the failure message unchanged. The comparison itself shows the produced and expected text, so `r.text` is the part of the message that names the input. This loop is about escaping, so its inputs are the kind that do not survive being printed. If the text holds `\x01\x1b[0m`, the message today contains a real escape sequence, which a terminal obeys instead of displaying. If the text is empty, the message adds nothing and the failing row is hard to tell.

I want the input spelled out byte by byte in hex, so I add a helper `hex_bytes` beside `escaped`. For `\x01\x1b[0m` it returns `01 1b 5b 30 6d`, and for an empty string it returns `(empty)`. GoogleTest's own `PrintToString` would also avoid raw output, but it mixes literal characters with escapes. Two lowercase hex digits per byte match the `<xx>` form in which `write_escaped_text` shows rejected bytes, so the input and the expected output can be compared directly. The helper converts each `char` to `unsigned char` before shifting, because a byte such as `\xff` may be negative as a plain `char` and would then give a wrong index into the digits.

I attach the description with one `SCOPED_TRACE` at the top of the loop body rather than streaming it twice. It covers both the text check and the attribute check, and a check placed in the loop later gets it too. The compared values stay as they are, so what passes or fails does not change. The helper stops at the first NUL, which fits because `escaped` takes the same NUL-terminated text.

The comment above `write` speaks of "the two helpers" that use a fresh pretty-printer. With a third helper that uses none, that wording becomes misleading, so it should name `write` and `escaped`. The helper only feeds failure messages, so I see no need for a test of its own. Breaking one expected string locally is enough to check how the message reads.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the XML model by building small trees, mostly through the printer, and comparing the
-// exact text they are written as. The two helpers write into a fresh pretty-printer with no stream
+// exact text they are written as. Both write and escaped fill a fresh pretty-printer with no stream
 // set and read its buffer back, so no output of one check reaches the next. Dumps to a file are
 // captured and compared in the same way. Broken invariants are checked with death tests, which
 // match the name of the failing function in the message.
@@ -29,6 +29,21 @@
   pretty_printer pp;
   write_escaped_text(&pp, text);
   return pp_current_text(&pp);
+}
+
+// The bytes of a test input in hex, for failure messages. Control characters and broken UTF-8
+// would otherwise reach the terminal as they are.
+std::string hex_bytes(const char *text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char *p = text; *p; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex.empty() ? "(empty)" : hex;
 }
 
 } // namespace
@@ -125,13 +140,14 @@
   // The expected strings show the visible form in its escaped spelling, and DEL and U+FFFD pass
   // unchanged as allowed characters.
   for (const row &r : rows) {
-    EXPECT_EQ(escaped(r.text), r.expected) << r.text;
+    SCOPED_TRACE("input bytes: " + hex_bytes(r.text));
+    EXPECT_EQ(escaped(r.text), r.expected);
     // An attribute value is escaped the same way.
     element e("p", false);
     e.set_attribute("a", r.text);
     pretty_printer pp;
     e.write_xml(&pp, 0, false);
-    EXPECT_EQ(pp_current_text(&pp), std::string("<p a=\"") + r.expected + "\"/>") << r.text;
+    EXPECT_EQ(pp_current_text(&pp), std::string("<p a=\"") + r.expected + "\"/>");
   }
 }
 
